When a channel's discriminator window cannot be set during a scan, the scan record says what failed and on how many channels, but not which channels. Someone reading the spectrum afterwards knows that some points are doubtful and cannot tell which to distrust.

The record's remarks should name the channels for each such failure, with neighbouring channels shortened to ranges and long lists spread over several remarks. When more than one kind of failure hit channels, a further list should cover them all together. The existing failure sentences and the failed-channel count should stay as they are.

The recorder already knows more than it tells. `deviceFailure` merges failures by their text and keeps, for each text, the channels it happened on, sorted and each once. When `record()` builds the `ScanRecord`, it uses those lists for two numbers: the size that goes into each sentence of `deviceFailures`, and the number of distinct channels in `failedChannels`. The channel numbers themselves are dropped at that point.

That loss matters because a failure on a few channels does not spoil a spectrum evenly. If four channels out of 127 were measured with the wrong window, the reader can ignore those four points or measure them again, but only if the record names them. Today the reader has to treat the whole spectrum as equally doubtful, although the program held the answer while it was writing the record.

The obvious place to put the numbers is the sentence itself, by extending the part that reads "(on 3 of 127 channels)". I decide against that. The sentence is existing output that tests or users may compare word for word, and a list of up to several hundred channels would bury the count that makes it quick to read. `ScanRecord` already has `remarks`, a list of free text, so the details can go there while `deviceFailures` keeps its wording. This needs no new field in the record.

Each failure that names channels gets its own remark, beginning with the failure's text. Keeping the failures apart is useful, because a lower level that could not be set and an upper level that could not be set distort a channel differently. A failure recorded with a channel below zero only has an empty list. It concerns the whole scan, its sentence already says everything, and so it gets no remark.

Take a record with 128 channels in which "Failed to set LLD." happened on channels 3, 7, 8 and 9. At present the sentence ends in "(on 4 of 127 channels)" and `failedChannels` is 4, and nothing in the loop says which four. With the new code both of those are the same, and `remarks` also receives "Failed to set LLD. Channels: 3, 7-9".

Now let "Failed to set ULD." happen as well, on channels 9 and 10. It gets the remark "Failed to set ULD. Channels: 9-10". The reader who only wants to know which points to distrust would have to merge the two lists by hand, so a last remark does it: "All failures together. Channels: 3, 7-10". `failedChannels` is 5 in this case, as it is today, because channel 9 counts once. With a single failure that names channels, the combined list would only repeat the one above it, so I write it only when there are at least two. A small counter in the loop decides that.

The combined list needs the distinct channels, whereas the present code needs only their number. It takes the distance from the beginning to the iterator that `std::unique` returns and leaves the tail of the list in an unspecified state. I therefore erase that tail and take the size of what remains. The number is the same for any input, including an empty list, where both ways give 0, and the list is then fit to be printed.

Neighbouring channels are joined into runs because failures probably come in stretches, for instance when a unit stops answering for a while. A failure on all of channels 1 to 127 then reads "1-127" instead of 127 numbers. Finding the runs in one pass works only if the list is sorted and free of duplicates. The insertion by `std::lower_bound` in `deviceFailure` guarantees that for each failure, and the sort followed by the erase guarantees it for the combined list. I state this dependency in the comment of `deviceFailure`, so that nobody later simplifies the insertion to a plain append without noticing.

Runs do not help when the failures are scattered. If every odd channel from 1 to 127 fails, there are 64 runs, and with 512 channels there could be 256. The record ends up in spectrum files, whose text fields are probably meant to be short lines, so I limit one remark to 16 runs and continue in another. The 64 runs give four remarks. Each of them repeats the failure's text, so a remark remains understandable if a reader or another program shows it alone. I prefer this to cutting the list off with an ellipsis, since that would again withhold the channels somebody needs.

The remark is put together by concatenation and not with `arg()`. The failure text comes from the caller and may be translated, and a percent sign followed by a digit in it would otherwise be taken for a placeholder by a later `arg()`. The numbers in a run are safe with `arg()`, because that pattern is fixed and only integers go into it.

The helpers sit in an unnamed namespace, since they work on plain lists of channels and need nothing from the class. The signature of `record()` stays the same, so the control program and the command-line scan get the remarks without changing how they call the recorder. I append to `r.remarks` instead of assigning it, so anything the layout put there is kept. What still has to be checked is that the file writers carry remarks through unchanged; I expect so, because the field exists for free text.

A test should pin down the two examples above with their exact remarks, together with the unchanged sentences and counts. It should also record a failure with channel -1 and expect its sentence but no remark, report the same channel twice and expect it once, and use 17 scattered channels to see the second remark begin with the failure's text. A scan without failures should add no remark at all, which keeps an ordinary record exactly as it is.

@@ -4,16 +4,62 @@
  * and turned into a spectrum::ScanRecord by record(). scanStarted either continues the record or
  * resets it, and countsCleared drops what the zeroed counts relied on. running() follows
  * runStart_, which scanStarted and countsCleared set and scanEnded clears; record() uses it to
- * report a running scan up to the time it is given.
+ * report a running scan up to the time it is given. The record's failure sentences say how many
+ * channels a failure hit; its remarks name those channels, so that a reader of the spectrum knows
+ * which points to distrust.
  */
 #include "ScanRecorder.h"
 
 #include "ScanChannels.h"
 #include "ScanRecords.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace scan {
+
+namespace {
+
+// A remark lists at most this many runs of channels, so that it stays a readable line even when every
+// other channel of a scan failed; the rest goes into further remarks.
+constexpr qsizetype RUNS_PER_REMARK = 16;
+
+// The channels as text with neighbours joined: 3, 7, 8, 9 gives "3" and "7-9". `channels` must be
+// sorted and hold each channel once.
+QStringList channelRuns(const QList<qint32>& channels) {
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(channels[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Remarks of the form "Failed to set LLD. Channels: 3, 7-9". Each one repeats `what`, so that it is
+// understood without the others; no channels give no remark.
+QStringList channelRemarks(const QString& what, const QList<qint32>& channels) {
+    const QStringList runs = channelRuns(channels);
+    QStringList remarks;
+    for (qsizetype k = 0; k < runs.size(); k += RUNS_PER_REMARK) {
+        const QString list = runs.mid(k, RUNS_PER_REMARK).join(QStringLiteral(", "));
+        // Joined without arg(): a '%' in `what` is the caller's text, not a placeholder.
+        const QString remark = what + QStringLiteral(" Channels: ") + list;
+        remarks << remark;
+    }
+    return remarks;
+}
+
+} // namespace
 
 bool ScanRecorder::hasReadings() const {
     return std::any_of(readings_.begin(), readings_.end(), [](qint32 n) { return n > 0; });
@@ -48,8 +94,8 @@
 void ScanRecorder::deviceFailure(const QString& text, qint32 channel) {
     auto failure =
         std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.text == text; });
-    // Failures are merged by their text; channels are inserted in sorted position once each, and a
-    // channel below zero records only the text.
+    // Failures are merged by their text; channels are inserted in sorted position once each, which
+    // record() relies on to list them as runs, and a channel below zero records only the text.
     if (failure == failures_.end()) {
         failures_.append({text, {}});
         failure = failures_.end() - 1;
@@ -124,6 +170,7 @@
     r.fineGain = unit_.fineGain;
     r.simulatedUnit = unit_.simulated;
     QList<qint32> failedChannels;
+    qint32 channelFailures = 0; // failures that name channels
     for (const Failure& f : failures_) {
         // With 128 channels, a failure on three channels reads "(on 3 of 127 channels)".
         r.deviceFailures << (f.channels.isEmpty() ? f.text
@@ -131,12 +178,21 @@
                                                         .arg(f.text)
                                                         .arg(f.channels.size())
                                                         .arg(qMax(1, channels - 1)));
+        // A failure of the whole scan has no channels to name.
+        if (f.channels.isEmpty())
+            continue;
+        // The sentence above says how many channels failed, the remarks say which.
+        r.remarks += channelRemarks(f.text, f.channels);
         failedChannels += f.channels;
+        ++channelFailures;
     }
     // A channel that failed more than one way, such as both LLD and ULD, is counted once.
     std::sort(failedChannels.begin(), failedChannels.end());
-    r.failedChannels =
-        qint32(std::unique(failedChannels.begin(), failedChannels.end()) - failedChannels.begin());
+    failedChannels.erase(std::unique(failedChannels.begin(), failedChannels.end()), failedChannels.end());
+    r.failedChannels = qint32(failedChannels.size());
+    // With a single such failure this list would only repeat the one above.
+    if (channelFailures > 1)
+        r.remarks += channelRemarks(QStringLiteral("All failures together."), failedChannels);
     return r;
 }
 
